When TEXT needs more height than the label has, the lines that do not fit are dropped silently, so the picture looks complete. Outline the label's rectangle in red in that case, and end the printed summary with the number of characters dropped. Output for text that fits stays as it is.

The label's rectangle is outlined in the same grey whatever Populate does with the text. TextGenerationSettings defaults to VerticalWrapMode::Truncate, so lines beyond the height are left out. The summary prints characterCountVisible() and lineCount(), which cover the lines that were kept, but it gives no total to compare them with. The emoji and link counts come from r, the rewritten text, so they can even include items that are not in the picture. Someone checking a layout can therefore take a truncated label for a complete one.

The generator already provides what I need. unitQuads() has one entry per UTF-16 unit, and an entry is -1 when the unit's line was dropped or when the conventions give it no quad. The default conventions give every unit a quad, including spaces and tags, so here a negative entry means a dropped line. I prefer counting these entries to subtracting characterCountVisible() from the length of r.display, because the drawing code relies on the same entries to decide which positions have a box. Switching to vertical overflow would keep the missing lines in the layout, but it would no longer picture what the label does.

Suppose quads has 12 entries and the last 5 are -1. At present the frame is {160, 160, 160, 255} and the summary ends with the font name, for example "font Synthetic". With the count, dropped is 5, the frame is {220, 0, 0, 255} and the summary ends with "font Synthetic, 5 characters dropped". If all 12 entries are 0 or greater, dropped is 0, and both the frame and the summary are the same as today.

The count has to come before the Outline call, so verts and quads must be fetched earlier, while the frame is still painted beneath the glyph boxes. The number is in UTF-16 units, so a surrogate pair counts as two, which matches how characterCountVisible() counts. I put the new text at the end of the summary so that the existing fields keep their positions, and I leave the exit status alone because a truncated label is still a valid picture. The comment at the top that describes the grey outline has to mention the red one too. A test should pin down one text that fits, with a grey frame and the old summary, and one that is too tall, with a red frame and a count equal to the number of negative entries.

@@ -1,8 +1,9 @@
 // text-picture [--font NAME] [--size N] [--width W] [--height H] [--out FILE] TEXT
 // Lays TEXT out as an emoji label does (emoji keys, links, rich text) and writes a PNG of the
 // result: each glyph box filled in its colour, emoji boxes yellow, link boxes outlined in
-// blue, the label's rectangle outlined in grey. Fonts: "DejaVuSans" (FreeType) or any other
-// name for the synthetic metrics. Exit 0 on success, 2 on bad arguments, 1 when writing fails.
+// blue, the label's rectangle outlined in grey, or in red when lines were dropped because they
+// did not fit its height. Fonts: "DejaVuSans" (FreeType) or any other name for the synthetic
+// metrics. Exit 0 on success, 2 on bad arguments, 1 when writing fails.
 
 #include <cstdio>
 #include <cstdlib>
@@ -108,9 +109,16 @@
     engine::TextGenerator g;
     g.Populate(r.display, s);
     Canvas c(width, height);
-    c.Outline(10, 10, width - 10, height - 10, {160, 160, 160, 255});
     auto verts = g.verts();
     auto quads = g.unitQuads();
+    // The default conventions give every unit a quad, even spaces and tags, so a unit without one
+    // belongs to a line that was dropped for lack of height.
+    int dropped = 0;
+    for (int q : quads)
+        if (q < 0) ++dropped;
+    engine::Color32 frame{160, 160, 160, 255};
+    if (dropped > 0) frame = {220, 0, 0, 255};
+    c.Outline(10, 10, width - 10, height - 10, frame);
     // One flag per quad of four vertices. unitQuads leads from a position in the display text to
     // its quad, and a negative entry means that position has no box.
     std::vector<bool> emoji(verts.size() / 4, false);
@@ -164,6 +172,9 @@
     }
     std::cout << out << ": " << g.characterCountVisible() << " characters, " << g.lineCount()
               << " lines, " << r.emoji.size() << " emoji, " << r.links.size() << " links, font "
-              << s.font->name() << "\n";
+              << s.font->name();
+    // Counted in UTF-16 units, like the visible characters above.
+    if (dropped > 0) std::cout << ", " << dropped << " characters dropped";
+    std::cout << "\n";
     return 0;
 }
